A signal that arrives while a file is being opened, read, written or closed can make the system call end with EINTR. Today that counts as a failure. readFile returns nothing for a readable file, a pending write is thrown away together with its temporary file, and commit reports failure although the bytes may all have arrived. An interrupted open, read or write should simply carry on. An interrupted close should fail only when it cannot be confirmed that the data reached the file system. Real errors must still be reported as they are now, and the target must stay untouched when a write fails.

The code treats a negative result from a system call as a verdict on the file. For EINTR that is wrong, because it says only that a signal handler ran while the call was waiting. A read or write that ends this way has transferred nothing, and the same call can be made again with the same arguments. Local disks rarely produce it, but network and FUSE mounts can, and a user may well keep a working folder on one.

In readFile the consequence is a missing result. Take a file of 100000 bytes where the first read delivers 60000 and the next one returns -1 with EINTR. The present lines shrink data back to 60000 bytes, set ok to false and leave the loop, so the caller gets no content. With the call repeated, the next read can deliver the remaining 40000 bytes and the loop goes on to the end of the file. The second read, which goes into chunk, has the same weakness, and so does the open at the start.

In AtomicFileWriter::write the loss is larger. Suppose 10 bytes are to be written, the first call takes 4 and the second is interrupted. Today n is -1, the test n <= 0 holds, and discard() runs, so everything written so far is gone. After the change the second call is repeated with p advanced by 4 and left equal to 6, which is exactly where the loop stood. In the download code a failed flush or commit becomes DownloadStatus::WriteFailed, so one stray signal could cost a whole download.

I want the retry in one small template, retryInterrupted, with thin wrappers for open, read and write. The alternative is to test errno at each place and continue the surrounding loop. That works for write, but in readFile the first read sits between two resize calls, and continuing from there would grow and shrink the buffer for nothing. The opens have no suitable loop at all. Wrappers leave the existing control flow alone, and every other errno value still reaches the same branches.

The constructor needs a little thought, because it already loops. It draws up to 8 names and stops at any error except EEXIST, so an interrupted open currently ends the search and leaves the writer unusable. Adding EINTR to that condition would be shorter, but each interruption would then use up one of the 8 attempts, which are meant for names that are taken. Repeating the open inside the wrapper keeps the two concerns apart. If an interrupted open did create the file after all, the repeated call gets EEXIST, and the loop draws another name as it does today.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The present commit() avoids that by treating any nonzero result as failure, and it then removes a temporary file that may be complete.

Treating an interrupted close as success would be the opposite mistake. Some file systems send buffered data when a file is closed, and an interruption may mean that this step did not finish. Renaming at that point could put an incomplete file over a good one. So closeWritten opens the temporary file again and calls fsync on it. If the fsync succeeds, commit() goes on to the rename. If the reopening or the fsync fails, commit() removes the temporary file and returns false, as it already does for a failed close.

I do not want fsync on the ordinary path. It would settle the question in advance, but it makes every commit wait for the storage device, and a run can write a great many files. When close returns 0, closeWritten returns true at once, so the usual case costs no extra system call. Any close error other than EINTR is still a failure straight away, which matters for errors such as a full disk that show up only at closing.

I leave the rename as it is. POSIX lists no EINTR for it, and repeating a rename that had in fact gone through would report a missing source file. The other thing to accept is that the retry has no upper limit. A signal whose handler merely returns no longer ends a call on a hung mount, although a fatal signal still ends the process. A limit would only bring the false failure back at some arbitrary count, so I prefer none.

Callers need no adjustment. The signatures and return types stay, and the difference is that some calls which used to fail now succeed. The wrappers live in an unnamed namespace, so they add nothing to the interface. The mode argument defaults to 0, which open ignores unless it may create a file, and the constructor still passes 0644.

A test should replace the system calls at link time, because signals sent to a process working on a local disk will hardly ever hit the right moment. One interrupted read should still give the full content, and one interrupted write after a partial one should give a target with all 10 bytes in order. An interrupted close should succeed when fsync does. When fsync fails, commit() should return false, with the old target intact and no temporary file left. An EIO from read or write should still fail on the first call.

@@ -13,12 +13,52 @@
 namespace velmora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it: that says nothing about the
+// file. Not for close(), which must not be repeated; see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openRetried(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+ssize_t readRetried(int fd, char* into, std::size_t room) {
+  return retryInterrupted([&] { return ::read(fd, into, room); });
+}
+
+ssize_t writeRetried(int fd, const char* from, std::size_t size) {
+  return retryInterrupted([&] { return ::write(fd, from, size); });
+}
+
+// Closes a written file; false when its bytes may not have reached the file system.
+// After an interrupted close the descriptor is gone on Linux, and its number may already
+// belong to another thread's file, so it is not closed twice. Some file systems send the
+// last bytes on close, so whether they arrived is then asked through a new descriptor.
+// Only then: a sync for every file would slow down a run that writes thousands.
+bool closeWritten(int fd, const fs::path& path) {
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  const int again = openRetried(path, O_WRONLY | O_CLOEXEC);
+  if (again < 0) return false;
+  const bool arrived = retryInterrupted([&] { return ::fsync(again); }) == 0;
+  ::close(again);
+  return arrived;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const fs::path& path) {
   // A folder opens as a stream on Linux and throws on the first read: not a file.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   // Read in as few calls as the size allows, into a buffer of that size.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetried(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string data;
@@ -31,13 +71,13 @@
       // Straight into the reserved buffer.
       const std::size_t old = data.size();
       data.resize(data.capacity());
-      const ssize_t n = ::read(fd, data.data() + old, room);
+      const ssize_t n = readRetried(fd, data.data() + old, room);
       data.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
       if (n < 0) { ok = false; break; }
       if (n == 0) break;
       continue;
     }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);  // a file that grew: read on
+    const ssize_t n = readRetried(fd, chunk, sizeof chunk);  // a file that grew: read on
     if (n < 0) { ok = false; break; }
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
@@ -58,7 +98,8 @@
   thread_local std::mt19937_64 draw{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     tmp_ = dir / (".velmora-" + std::to_string(draw()) + ".tmp");
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open tries the same name again and uses up no attempt.
+    fd_ = openRetried(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno != EEXIST) break;
   }
 }
@@ -77,7 +118,7 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0 && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, p, left);
+    const ssize_t n = writeRetried(fd_, p, left);
     if (n <= 0) {
       discard();
       break;
@@ -92,7 +133,8 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+  // Renamed only once the bytes are known to have arrived: the old target is good until then.
+  if (!closeWritten(fd, tmp_) || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
     std::error_code ec;
     fs::remove(tmp_, ec);
     return false;
